Loading a saved record repairs its names, counters and totals, but never checks that the score lists are in order. The ten top rows, the longer list of scores after them and the three places of each minigame are all meant to run best first. A record holding them in another order keeps that order after the clean-up, so a lower score can stand above a higher one. After the clean-up, each of these lists should run from best to worst. Each entry must keep its own name and figures, equal scores must keep their order, and lists already in order must stay unchanged.

TopScoreClean and UnlockClean are the two functions that make a loaded record usable. The comment above TopScoreClean says exactly what it repairs: names get a terminator, negative counters become 0, and totals that are negative or not finite become 0. UnlockClean brings values into range, and its last pass, by its own comment, only terminates the minigame names. Neither description mentions the order of the scores, and that order is a property the records are meant to have.

The layout states the order in two places. allScores, which holds positions 11 to 1000, is marked as descending, and miniTopScores is marked as best first. The ten rows in score are the head of the same ranking, so the position of a row is its place. A position carries meaning in all three lists, but a loaded record in the wrong order passes through the clean-up with every name and counter valid and the places still wrong.

This matters beyond the display. Code that enters a new score into a ranked list probably walks it from the top and stops at the first lower score, which gives a sensible place only if the list is sorted. I still have to check how the insertion is written, but the clean-up is the right point to restore the property either way, because savefile.cpp already runs both functions on what it loads.

The top rows are the most delicate part. A row is not one struct but one element from each of several parallel arrays: name, score, segments, loops, biggest, level, reserved800 and average. Sorting score alone would give one player's points to another player's name. I therefore want to compute the order first and then move whole rows, including the reserved field, so that a row arrives at its new position with everything it had.

To compute the order, I sort an array of positions by the scores they refer to. Equal scores are compared by position, so the earlier row stays earlier. This matters because ties are ordinary in a score list, and the clean-up has no grounds for changing who stands first. The explicit comparison of positions also lets me use std::sort, which makes no promise about equal elements on its own.

Take a table whose first three scores are 5000, 9000 and 7000, with names A, B and C, and whose other seven scores are 0. Under the present lines the table leaves TopScoreClean in the same order, with A first at 5000. Under the new lines the first three positions become 1, 2 and 0, so the rows read B with 9000, C with 7000 and A with 5000. The seven rows with 0 stay where they are, because they tie and keep their order.

The rows must be moved from a copy, since writing row 0 in place would destroy the row that has to go to position 2. Copying the whole tTopScore is the simplest way: the table is 4912 bytes, which is a modest local variable. An in-place exchange of neighbouring rows would also work, but it needs a swap for every field and is harder to read. A check at the start returns early when the scores already descend, so an ordinary load does not touch the rows at all.

allScores is simpler, because its entries are bare numbers with nothing attached. A plain descending sort is enough, and equal numbers cannot be told apart, so ties need no care there. For example, a list that starts with 400, 900, 0, 600 and then holds only zeros becomes 900, 600, 400, followed by zeros. I do not move anything from allScores into the top rows, even if its first entry exceeds the tenth row, because such an entry has no name or figures and the clean-up would have to invent them.

The minigame lists contain a trap. miniTopScores is indexed by game type minus 1, but the blocks of miniTopNames follow a different sequence, and kMiniNameBlock gives the block for a game type. For types 1 to 3 the two indices agree, but type 4 has its scores in slot 3 and its names in block 5. The present name pass may use one slot index freely, since it treats every name alike. An ordering pass that did the same would shuffle the names of another game.

Suppose slot 3 holds 500, 1500 and 1000, and block 5 holds the names A, B and C. Today UnlockClean leaves both as they are, so the best score sits in second place. With the new lines the scores become 1500, 1000 and 500 and block 5 becomes B, C and A, while block 3 is left to game type 5. The new helper takes the game type as its parameter, so both indices are derived from it in one place.

I order all six slots, including the reserved sixth one. It has a name block of its own in kMiniNameBlock, and treating it like the others avoids a special case that would need an explanation. The ordering runs after the names of a difficulty are terminated. The sequence is not critical, because whole name fields of kNameLength bytes are moved, but it keeps each step working on repaired data.

I leave the score values themselves alone. A negative score sinks to the end of its list and is not raised to 0, because the need here is order and the helpers only move entries. Sorting also closes a hole in the middle of a list: a 0 between two real scores ends up behind both. Running the clean-up a second time changes nothing in the order, since the first run leaves every list descending.

The alternative is to reject a list that is out of order and restore its defaults. That would throw away good entries because of their position, while the existing clean-up corrects values in place and keeps the rest. Reordering follows the same approach. It also keeps the file format as it is, because only the positions of entries change and no field gains a new meaning.

A test should pin down that a shuffled table comes back descending with every row's name, counters and average still together, and that two rows with equal scores keep their sequence. It should also check that a table that already descends is byte for byte the same after the ordering. For the minigames it should use game type 4 or 5, since types 1 to 3 would pass even with the wrong name block. The comments on both clean-up functions and on the name pass have to change as well, because they describe a narrower job than the functions will do.

@@ -1,10 +1,12 @@
 // The score tables and the unlock record: defaults, the lock test of the
-// options, option marking and the clean-up of loaded records.
+// options, option marking, and the clean-up and ordering of loaded records.
 #include "resources/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/rand.h"
@@ -160,8 +162,58 @@
 static void CounterClean(int32_t *counter);
 static void TotalClean(double *total);
 
+// True when the scores run from best to worst. Equal neighbours count as ordered.
+static bool ScoresOrdered(const int32_t *scores, int count) {
+  for (int i = 1; i < count; i++) {
+    if (scores[i] > scores[i - 1]) return false;
+  }
+  return true;
+}
+
+// Fills order so that order[i] is the present position of the score that belongs at position i.
+// The scores themselves are not moved: the caller moves them together with what belongs to them.
+static void ScoreOrderFind(const int32_t *scores, int count, int *order) {
+  for (int i = 0; i < count; i++) order[i] = i;
+  std::sort(order, order + count, [scores](int a, int b) {
+    if (scores[a] != scores[b]) return scores[a] > scores[b];
+    // Equal scores keep the order they were loaded in.
+    return a < b;
+  });
+}
+
+// Copies one whole row between two tables. A row is spread over parallel arrays, so a new per-row
+// field of tTopScore travels with its row only once it is added here.
+static void TopRowCopy(tTopScore *to, int toRow, const tTopScore &from, int fromRow) {
+  std::memcpy(to->name[toRow], from.name[fromRow], kNameLength);
+  to->score[toRow] = from.score[fromRow];
+  to->segments[toRow] = from.segments[fromRow];
+  to->loops[toRow] = from.loops[fromRow];
+  to->biggest[toRow] = from.biggest[fromRow];
+  to->level[toRow] = from.level[fromRow];
+  to->reserved800[toRow] = from.reserved800[fromRow];
+  to->average[toRow] = from.average[fromRow];
+}
+
+// Puts the ten named rows best first, each with its own name and figures.
+static void TopRowsOrder(tTopScore *table) {
+  if (ScoresOrdered(table->score, kTopRows)) return;
+  int order[kTopRows];
+  ScoreOrderFind(table->score, kTopRows, order);
+  // The rows are read from a copy, because writing one row in place would overwrite another that
+  // has not been moved yet.
+  const tTopScore loaded = *table;
+  for (int i = 0; i < kTopRows; i++) TopRowCopy(table, i, loaded, order[i]);
+}
+
+// Positions 11 to 1000 are bare scores with nothing attached, so they can be sorted directly.
+static void MoreScoresOrder(tTopScore *table) {
+  if (ScoresOrdered(table->allScores, kTopMoreScores)) return;
+  std::sort(table->allScores, table->allScores + kTopMoreScores, std::greater<int32_t>());
+}
+
 // Makes a loaded table usable: names get a terminator, negative counters become 0, and totals that
-// are negative or not finite become 0.
+// are negative or not finite become 0. Then the ten rows and the scores after them are each put
+// best first; lists already in order stay as they are.
 void TopScoreClean(tTopScore *table) {
   for (int i = 0; i < kTopRows; i++) NameTerminate(table->name[i]);
   for (int h = 0; h < kRecordHolders; h++) NameTerminate(table->holders[h]);
@@ -172,6 +224,9 @@
   for (int32_t *c : {&table->loopSizeRecord, &table->segmentRecord, &table->loopRecord, &table->bestLoopRecord})
     CounterClean(c);
   TotalClean(&table->comboRecord);
+  // Last, so that the rows move with their repaired values.
+  TopRowsOrder(table);
+  MoreScoresOrder(table);
 }
 
 // Adds in 64 bits and then limits the result to 0..INT32_MAX, so a counter sticks at its end
@@ -213,8 +268,28 @@
   TotalClean(&s->totalTime);
 }
 
-// Brings a loaded unlock record into range in place. The marks are not touched, since an unknown
-// value already reads as locked.
+// Puts the top three of one minigame best first, each score with its name. gameType is 1 to
+// kMinigameSlots.
+static void MinigamePlacesOrder(tStatistics *s, int gameType) {
+  // The name blocks do not follow the order of the score slots: game type 4 has its scores in
+  // slot 3 but its names in block 5.
+  int32_t (&scores)[kMinigamePlaces] = s->miniTopScores[gameType - 1];
+  char (&names)[kMinigamePlaces][kNameLength] = s->miniTopNames[kMiniNameBlock[gameType]];
+  if (ScoresOrdered(scores, kMinigamePlaces)) return;
+  int order[kMinigamePlaces];
+  ScoreOrderFind(scores, kMinigamePlaces, order);
+  int32_t loadedScores[kMinigamePlaces];
+  char loadedNames[kMinigamePlaces][kNameLength];
+  std::memcpy(loadedScores, scores, sizeof loadedScores);
+  std::memcpy(loadedNames, names, sizeof loadedNames);
+  for (int place = 0; place < kMinigamePlaces; place++) {
+    scores[place] = loadedScores[order[place]];
+    std::memcpy(names[place], loadedNames[order[place]], kNameLength);
+  }
+}
+
+// Brings a loaded unlock record into range in place and puts the minigame top threes best first.
+// The marks are not touched, since an unknown value already reads as locked.
 void UnlockClean() {
   for (int i = 0; i < kUnlockCountdownCount; i++) CountdownClean(&gUnlock.countdowns[i], kCountdownStarts[i]);
   CountdownClean(&gUnlock.bonusKindsLeft, kDecayBonusKinds);
@@ -222,11 +297,14 @@
   for (int32_t *c : {&gUnlock.cumulativeLoops, &gUnlock.quivaWon, &gUnlock.tesaWon, &gUnlock.cumulativeScore})
     CounterClean(c);
   for (tStatistics &s : gUnlock.statistics) StatisticsClean(&s);
-  // gStatistics is the same memory as gUnlock.statistics; this pass only terminates the names.
+  // gStatistics is the same memory as gUnlock.statistics; this pass terminates the minigame names
+  // and then orders the places they belong to.
   for (int d = 0; d < kDifficultyCount; d++) {
     for (int slot = 0; slot < kMinigameSlots; slot++) {
       for (int place = 0; place < kMinigamePlaces; place++)
         NameTerminate(gStatistics[d].miniTopNames[slot][place]);
     }
-  }
-}
+    // By game type and not by slot, because scores and names are indexed differently.
+    for (int gameType = 1; gameType <= kMinigameSlots; gameType++) MinigamePlacesOrder(&gStatistics[d], gameType);
+  }
+}
